Several button tests can pass without proving what they claim. A mistyped character in an event string is skipped silently. The test that a released button does not repeat never shows that its settings would repeat a held one, and it lets go before the delay has run out, so a release during a running repeat goes unchecked. The test for a zero delay or rate never confirms that the first press was seen. Make these tests fail when the behaviour they rely on is absent, and cover a release after repeats have begun. The existing checks must stay as strict.

The weak point in these tests is that several of them expect nothing to happen, and nothing also happens when the setup itself is broken. A test that counts zero pressed edges is only worth something if an edge could have appeared under the same conditions. I want each of these tests to show that its precondition holds before it trusts the silence.

The clearest case is `ReleasedControlDoesNotRepeat`. It sets a delay and a rate of 0.1, presses the key, runs one frame, releases the key, and then expects `hasPressedEdge()` to be 0 for ten frames of 0.5. Suppose `setRepeat` stored nothing at all. The button would never repeat, all ten checks would read 0, and the test would pass. So the test cannot tell "the release stopped the repeat" from "there was no repeat to stop".

The remedy I prefer is a twin. After the first frame I copy the whole `Frames` record, release the key on one copy and keep it down on the other, and step both with 0.5. Both records then share settings, history and time steps, and the release is the one difference between them. If the held twin repeats and the released button stays quiet, the release is the reason. A separate test with its own settings would be weaker, because the two sets of numbers could drift apart later.

The twin's expected frames follow from the order in `Frames::update`, which copies the snapshot before it advances the driver. The first frame of the loop therefore still shows no pressed edge. Its advance adds 0.5 to the timer, which passes the delay of 0.1, and the next frame shows the repeat. Each later step of 0.5 passes the rate of 0.1 again, so loop frame 0 should read 0 and frames 1 to 9 should read 1. With a `setRepeat` that stores nothing, frame 1 reads 0 and the test now fails.

In the same loop the released button deserves a full comparison instead of one flag. The press has been seen by a frame before `keyUp`, so the release has no reason to wait. Loop frame 0 should show `{0, 1, 0, 1}` and the other nine `{0, 0, 0, 1}`. The old demand that the pressed edge is 0 is contained in both. The comment above the loop speaks of any edge coming only from the repeat, and since the release edge is now checked too, it has to say "pressed edge".

That test still releases early: the only step before `keyUp` is the default one of 1/60, well short of 0.1. A button that has already repeated is in a different state, because it is waiting on the rate and no longer on the delay. A mistake that stops only the first repeat on release would go unnoticed here. This needs its own test, with the release placed on known frames.

For that test I reuse the delay 0.5, the rate 0.25 and the step 0.125, because their sums are exact in binary. While the key is held, pressed edges appear in frames 0, 5, 8 and so on. I release after 4, 7 and 10 held frames. After 4 frames the timer stands at exactly 0.5. After 7 frames it has fired once and stands at 0.25, and after 10 frames it has fired twice and stands at 0.25 again. In all three cases one more held step would fire, so these are the most demanding moments to let go.

Those release points also avoid an ambiguity. If the key went up right after the advance that fires a repeat, the driver would carry a pressed edge that no snapshot has taken. The header says that a release arriving before the snapshot waits one frame, but it speaks of a press and does not say outright whether a repeat counts as one. I do not want a test to settle that by guesswork. At 4, 7 and 10 frames the last edge was taken by an earlier snapshot, so the release should appear in the very next frame.

After the release frame I run ten more steps of 0.125, which is 1.25 in total. That is beyond both the delay of 0.5 and the rate of 0.25, so a timer that kept running would show itself. Each of those frames should read `{0, 0, 0, 1}`. The test also compares the list of pressed frames before the release, for example 0 and 5 for the 7-frame case, so it cannot pass with a repeat that never started.

Both this test and `RepeatFiresAfterTheDelayThenAtTheRate` need the same loop: run some frames and collect the ones with a pressed edge. I move it into a helper that takes the records, the frame count and the step. The helper also expects `isDown()` to be 1 in every frame. The existing test looks at pressed edges alone, so a button that dropped its held state on one of those frames would only be noticed if the firing frames moved. Its expected list of 0, 5, 8, 11, 14 and 17 stays.

`NoRepeatWhenDelayOrRateIsZero` has a smaller version of the same problem. It runs one frame to take up the press and then counts presses over 100 frames, expecting 0, but it never looks at that first frame. If the edge query always answered 0, the count would be right for the wrong reason. Expecting `{1, 0, 1, 0}` in the first frame shows that the query can report an edge in this very setup.

Inside that loop the check is only that the button is down, and it gives no message, so a failure does not say which pair of settings was in use. Comparing all four flags with `{0, 0, 1, 0}` keeps the held check, also rules out a stray release edge, and lets the message carry the delay, the rate and the frame. I keep the final count, since it sums up the case in a single number.

The last gap is in `apply`. A character without a case falls through the switch, and its comment admits that a typing error shows up only as a wrong flag. Even that is optimistic. If someone writes "q" for an idle button and expects `{0, 0, 0, 1}`, the row passes although no event was sent. A default branch with `ADD_FAILURE()` names the character at once. I prefer that to an assertion that leaves the function, because the rest of the table can still run and report.

None of this touches the button itself, and each new expectation should hold with the present implementation, since it follows from the timing already checked and from the edge rules of a plain press and release. The floating-point sums are the part to watch. The new release test uses only multiples of 0.125, and the twin's steps of 0.5 are far from the limit of 0.1, so neither depends on rounding.

@@ -39,8 +39,8 @@
 
 void apply(Button& button, char event)
 {
-    // A character without a case is ignored, so a typing error in an event string shows up only as
-    // a wrong flag.
+    // A character without a case fails the test by name, because a typing error in an event string
+    // could otherwise pass for a step without an event.
     switch (event)
     {
     case 'd': button.keyDown(); break;
@@ -48,6 +48,7 @@
     case 'p': button.press(); break;
     case 'r': button.release(); break;
     case 'x': button.reset(); break;
+    default: ADD_FAILURE() << "unknown event '" << event << "'"; break;
     }
 }
 
@@ -65,6 +66,21 @@
         driver.advance(dt);
     }
 };
+
+// Runs the given number of frames with the key left down and returns the frames that show a
+// pressed edge, counted from 0. Every one of the frames must show the button down.
+std::vector<int> pressedFramesWhileHeld(Frames& frames, int count, tFLOAT32 dt)
+{
+    std::vector<int> pressedFrames;
+    for (int frame = 0; frame < count; ++frame)
+    {
+        frames.update(dt);
+        EXPECT_EQ(1, frames.snapshot.isDown()) << "held frame " << frame;
+        if (frames.snapshot.hasPressedEdge())
+            pressedFrames.push_back(frame);
+    }
+    return pressedFrames;
+}
 } // namespace
 
 TEST(ControlButton, TransitionsSeenByTheNextFrame)
@@ -141,13 +157,7 @@
     // steps reach exactly 0.25 and the third passes it, hence the spacing of three frames.
     frames.driver.setRepeat(0.5f, 0.25f);
     frames.driver.keyDown();
-    std::vector<int> pressedFrames;
-    for (int frame = 0; frame < 20; ++frame)
-    {
-        frames.update(0.125f);
-        if (frames.snapshot.hasPressedEdge())
-            pressedFrames.push_back(frame);
-    }
+    std::vector<int> pressedFrames = pressedFramesWhileHeld(frames, 20, 0.125f);
     // Frame 0 is the key going down. The timer passes the delay 0.5 in the
     // fifth step (seen in frame 5), then the rate 0.25 every third step.
     std::vector<int> expected = {0, 5, 8, 11, 14, 17};
@@ -164,6 +174,9 @@
         frames.driver.keyDown();
         // This frame takes up the press of the key itself, so the loop below counts repeats only.
         frames.update();
+        // It has to show that press, or a count of zero below would prove nothing.
+        const std::string name = "delay " + std::to_string(setting[0]) + " rate " + std::to_string(setting[1]);
+        expectFlags({1, 0, 1, 0}, frames.snapshot, name + " press");
         int presses = 0;
         // The loop covers about ten seconds, far beyond the longest delay or rate in the table, so
         // a repeat would have shown itself.
@@ -171,7 +184,7 @@
         {
             frames.update(0.1f);
             presses += frames.snapshot.hasPressedEdge();
-            EXPECT_EQ(1, frames.snapshot.isDown());
+            expectFlags({0, 0, 1, 0}, frames.snapshot, name + " frame " + std::to_string(frame));
         }
         EXPECT_EQ(0, presses) << setting[0] << " " << setting[1];
     }
@@ -182,14 +195,57 @@
     Frames frames;
     frames.driver.setRepeat(0.1f, 0.1f);
     frames.driver.keyDown();
-    // The press is seen before the key goes up, so an edge counted in the loop could come only
+    // The press is seen before the key goes up, so a pressed edge in the loop could come only
     // from the repeat. Each step of 0.5 is well past both the delay and the rate of 0.1.
     frames.update();
+    expectFlags({1, 0, 1, 0}, frames.snapshot, "press");
+    // The twin has the same history but keeps its key down. It shows that these settings and steps
+    // do repeat, so the silence of the released button is the work of the release.
+    Frames held = frames;
     frames.driver.keyUp();
     for (int frame = 0; frame < 10; ++frame)
     {
         frames.update(0.5f);
-        EXPECT_EQ(0, frames.snapshot.hasPressedEdge()) << frame;
+        // The release has its edge in the first frame of the loop and is silent afterwards.
+        const Flags seen = {0, frame == 0 ? 1 : 0, 0, 1};
+        expectFlags(seen, frames.snapshot, "released frame " + std::to_string(frame));
+        held.update(0.5f);
+        // The first step of the loop fires the repeat, and the frame after it is the first to
+        // show it.
+        EXPECT_EQ(frame == 0 ? 0 : 1, held.snapshot.hasPressedEdge()) << "held frame " << frame;
+    }
+}
+
+// The key goes up when the repeat timer stands exactly on its limit, the delay in the first case
+// and the rate in the others, so one more step with the key down would fire.
+TEST(ControlButton, ReleaseStopsARunningRepeat)
+{
+    struct Case
+    {
+        int heldFrames;
+        std::vector<int> pressedFrames; // the press itself and the repeats before the release
+    } cases[] = {
+        {4, {0}},
+        {7, {0, 5}},
+        {10, {0, 5, 8}},
+    };
+    for (const Case& c : cases)
+    {
+        Frames frames;
+        frames.driver.setRepeat(0.5f, 0.25f);
+        frames.driver.keyDown();
+        const std::string name = "released after " + std::to_string(c.heldFrames) + " frames";
+        EXPECT_EQ(c.pressedFrames, pressedFramesWhileHeld(frames, c.heldFrames, 0.125f)) << name;
+        frames.driver.keyUp();
+        frames.update(0.125f);
+        expectFlags({0, 1, 0, 1}, frames.snapshot, name + ", release");
+        // Ten steps make 1.25, beyond both the delay and the rate, so a timer still running would
+        // show itself.
+        for (int frame = 0; frame < 10; ++frame)
+        {
+            frames.update(0.125f);
+            expectFlags({0, 0, 0, 1}, frames.snapshot, name + ", up frame " + std::to_string(frame));
+        }
     }
 }
 
